The needle tests only drive the meter and its filter with rows of samples. Skipped silence and a value held for many samples are documented to act like the same samples fed in, yet nothing checks this, so the needle could fall wrongly unnoticed. Restarts are barely covered: after a reset we only see that the meter reports no measurement, not that the needle starts from 0 again, and preparing a used filter for another rate is untested. Infinite samples are promised to count as 0, but only NaN is tried. Please cover these cases.

The meter and the filter each have a way to move the needle without reading samples. `NeedleMeter::skip` is documented as standing for as much silence, and `NeedleFilter::hold` as standing for n samples of one value. No test here calls either of them. If `skip` forgot to update the reading, or `hold` advanced by one sample too few, the display would be wrong after every quiet stretch and the tests would still pass. That is the main gap, and the restart and infinity cases are smaller gaps of the same sort.

The reset check in the first meter test is weaker than it looks. After three seconds of tone the reading is 1, then `meter.reset()` is called, and the only thing checked is that the reading is below zero. A reset that restored the reading but left the filter's state alone would pass. The difference only shows when audio arrives again, so I feed the first 2400 samples of the same tone, which is 0.05 s at 48000 Hz, to the reset meter and to a new one. Their readings have to agree.

The length of that tone matters. With a 2.15 Hz low pass, 0.05 s is enough to get the needle moving but far too short to settle it. If the old state survived the reset, the needle would stay near 1, while the new meter would still be far below 1. Feeding all three seconds again would bring both meters to about 1 and hide the fault. Both meters go through the same operations from the same state, so `EXPECT_FLOAT_EQ` is a fair comparison.

For skipped silence I run two meters side by side. Both take half a second of a 997 Hz tone, then one takes rows of zeros and the other skips the same number of samples, and the readings are compared after every piece. Comparing only at the end would also work, but a failure would not tell me where the two part. The pieces are 256, 1 and 255 samples long, so no piece exceeds the 256 that `prepare` is given.

The silence lasts 4800 samples, which is 0.1 s. This is long enough for the needle to fall clearly and short enough that it has not reached 0. If both needles sat at 0, the comparison would prove little. I therefore also check that the reading ends below its value before the silence and above 0. I use a tolerance of 1e-6 rather than equality, because `skip` probably reaches its state by a different sequence of floating-point operations than a row of zeros does.

For `hold` I could compare with the plain cascade, as the noise test does. A second `NeedleFilter` that takes rows of the same value is a better reference. It has the same coefficients, so any difference comes from the holding alone and not from the filter design, which the cascade comparison already covers. The documentation also describes `hold` in exactly these terms.

The lengths for `hold` are chosen around 64 samples, which is the most that one step of the filter takes. So I use 1, 2, 63, 64, 65, 128, 300 and 5000. Odd lengths hold -0.25 and even ones 0.75, so the needle starts many of them away from the value being held. For example, at n = 65 one filter gets `hold (-0.25, 65)` and the other a row of 65 samples at -0.25, right after both have taken 64 samples at 0.75. A mistake in the single sample left over after a full step shows there. A hold of 0 samples is also allowed, so I call one with the value 1 before each real one. It must have no effect on what follows. I do not check the reading directly after it, only the one after the real hold.

At the end of each rate the same test resets the filter and expects a reading of exactly 0, which is what the inline `reset` assigns. The other restart is `prepare`, which also promises to put the needle to 0. The noise test creates a new `NeedleFilter` for each rate, so it cannot notice a `prepare` that keeps the old state. If a single filter lives through both rates, the run at 192000 Hz starts with a filter that has already been used at 44100 Hz. The cascade is still new for each rate, so a leftover state would show as a difference in the early rows.

The bad-sample test tries only a quiet NaN, although the meter's documentation names infinity as well. With positive infinity in the left channel and 0.5 in the right, the mean at sample 100 is infinite, and with negative infinity its magnitude is infinite too. A guard that looked only for NaN would let both through and spoil the filter state for good. The expected result is the one that NaN already has: the reading equals that of two channels with 0 at sample 100. A loop over the three values keeps the NaN check as it is and prints the value that fails.

None of this needs a change outside the tests, because the calls are all public and documented. I leave out one case on purpose: what `getReading` returns when `skip` is called on a meter that has measured nothing. Silence would suggest 0, but the documentation does not say so directly, and a test should not settle that by accident.

@@ -41,6 +41,40 @@
     EXPECT_NEAR (meter.getReading(), 1.0f, 1e-3f);
     meter.reset();
     EXPECT_LT (meter.getReading(), 0.0f);
+
+    // The needle itself must be back at 0 too. 0.05 s of the tone is too short to settle it, so a
+    // needle that still stood at 1 would differ from that of a new meter.
+    const Signal brief (zeroVu.begin(), zeroVu.begin() + 2400);
+    NeedleMeter fresh;
+    fresh.prepare (48000.0, 2, 256);
+    feed (meter, brief, brief);
+    feed (fresh, brief, brief);
+    EXPECT_FLOAT_EQ (meter.getReading(), fresh.getReading());
+}
+
+TEST (NeedleMeter, FallsInSkippedSilenceAsInSilentRows)
+{
+    const auto tone = sine (997.0, 1.0, 48000.0, 0.5);
+    // 0.1 s lets the needle fall, but not as far as 0, where any two needles would agree.
+    const Signal silence (4800, 0.0f);
+    NeedleMeter skipping, fed;
+    skipping.prepare (48000.0, 2, 256);
+    fed.prepare (48000.0, 2, 256);
+    feed (skipping, tone, tone);
+    feed (fed, tone, tone);
+    const auto before = fed.getReading();
+
+    inPieces (silence.size(), { 256, 1, 255 },
+              [&] (std::size_t begin, int n)
+              {
+                  const std::array rows { silence.data() + begin, silence.data() + begin };
+                  fed.process (rows.data(), n);
+                  skipping.skip (n);
+                  EXPECT_NEAR (skipping.getReading(), fed.getReading(), 1e-6f) << "piece from " << begin;
+              });
+
+    EXPECT_LT (skipping.getReading(), before);
+    EXPECT_GT (skipping.getReading(), 0.0f);
 }
 
 TEST (NeedleMeter, ShowsTheMagnitudeOfTheMeanAndForgetsBadSamples)
@@ -61,15 +95,23 @@
     EXPECT_EQ (read (up, down), 0.0f);
 
     auto spoilt = up, gap = up;
-    spoilt[100] = std::numeric_limits<float>::quiet_NaN();
     gap[100] = 0.0f;
-    // A NaN sample must count the same as a zero in both channels, so it leaves no mark on the
-    // reading.
-    EXPECT_FLOAT_EQ (read (spoilt, up), read (gap, gap));
+    using Limits = std::numeric_limits<float>;
+
+    // A NaN or infinite sample must count the same as a zero in both channels, so it leaves no mark
+    // on the reading.
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        spoilt[100] = bad;
+        EXPECT_FLOAT_EQ (read (spoilt, up), read (gap, gap)) << bad;
+    }
 }
 
 TEST (NeedleFilter, GivesThePlainFiltersValuesForRowsOfAnyLength)
 {
+    // One filter serves both rates, so prepare must also put a used needle back to 0.
+    NeedleFilter filter;
+
     for (const auto rateHz : { 44100.0, 192000.0 })
     {
         // The plain reference is a 2.15 Hz low pass with Q 0.615, turned into taps for each rate.
@@ -77,7 +119,6 @@
             AnalogBiquad::make (AnalogBiquad::Type::lowPass, 0.615, 1.0, 1.0, 2.0 * std::numbers::pi * 2.15);
         BiquadCascade cascade;
         cascade.setTaps (designTaps<2> (plain.numerator, plain.denominator, rateHz));
-        NeedleFilter filter;
         filter.prepare (rateHz);
 
         // The filter and the cascade both carry their state from one row to the next, so every
@@ -93,5 +134,29 @@
         }
     }
 }
+
+TEST (NeedleFilter, HoldsAValueLikeARowOfItAndForgetsAtAReset)
+{
+    for (const auto rateHz : { 44100.0, 192000.0 })
+    {
+        NeedleFilter held, fed;
+        held.prepare (rateHz);
+        fed.prepare (rateHz);
+
+        // The filter takes at most 64 samples in one step, so the lengths lie around that and beyond.
+        for (const int n : { 1, 2, 63, 64, 65, 128, 300, 5000 })
+        {
+            const auto value = n % 2 == 0 ? 0.75f : -0.25f;
+            const Signal row (static_cast<std::size_t> (n), value);
+            held.hold (1.0, 0); // no samples, so nothing that follows may change
+            held.hold (static_cast<double> (value), n);
+            fed.process (row.data(), n);
+            ASSERT_NEAR (held.getReading(), fed.getReading(), 1e-6f) << n << " at " << rateHz;
+        }
+
+        held.reset();
+        EXPECT_EQ (held.getReading(), 0.0f);
+    }
+}
 } // namespace
 } // namespace tarvik::test
